Setting up the hiss, the wobble and dropout gains, and the wow and flutter is hard to follow in TapeMachine. The coefficients of these three effects are derived partly in prepare and partly in setModel, and their starting state is scattered over several spots in reset, mixed with unrelated filters. Anyone who extends one of them can easily miss a place, and stale state then survives a model change. Please reorganise the setup so that each of the three effects has its coefficients and its starting state in one place. The sound and the public interface must stay as they are.

The setup of a TapeMachine runs through prepare, setModel and reset, and each function is written as one long list of assignments. Every value ends up right today, so I am not chasing a wrong result. The weakness is that the lists are not grouped by what the values belong to. Three effects suffer most: the hiss, the two-band gain that carries wobble and dropouts, and the read position that moves with wow and flutter.

The hiss shows it clearly. Its colour and amplitude come from setModel, but hissFollow, the coefficient of its level follower, is computed in prepare. In reset, hissLevel and hissEnergy are zeroed in the first channel loop, the noise generator, hissRisePhase and hissFade follow after that loop, and hissGainPrev and hissGain are set in a second channel loop beside the treble gain.

Wow and flutter are spread even wider. wowLeak is computed in prepare, while the wow smoothing and the flutter rotations are designed in setModel. reset then fills the delay lines in the channel loop, zeroes wowNoise, wowOffset and writeIndex below it, sets delay and delayPrev after the gains, and restores the flutter phasors after the seed of controlRng. Someone who adds one more state variable to this effect has five plausible spots to put it and no sign that one was forgotten.

That matters because a forgotten variable fails quietly. setModel deliberately keeps the running state, and reset is what removes it. If a new member is designed but never cleared, the first render after construction is right and only a render after a later reset, such as that of a model change, a quality change or a second prepare, is wrong. I want the design and the clearing of one effect next to each other, so that such an omission shows when reading.

My plan is a pair of functions for each effect: designHissStage and clearHissStage, designBandStage and clearBandStage, designTransportStage and clearTransportStage. setModel calls the three design functions and reset calls the three clear functions. The split filters belong to the band stage, because they separate the two bands that its gains act on. The delay lines, writeIndex and the read delay belong to the transport stage.

These have to be free functions in the anonymous namespace that take a TapeMachine reference. Private member functions would need declarations in the header, and nothing outside this source file should have to change for a reorganisation. TapeMachine is a struct whose data members are public, so free functions can reach all they need. Small structs that own each stage's members would be a stronger grouping, but the engine and the tests work with the members directly, so that would ripple through the rest of the program.

I considered giving the treble stage the same treatment and decided against it. Its starting gain comes from trebleGainAt, which is private, so a free function could not compute it and would need the gain handed in. Its coefficients already sit together in setModel, and once the hiss, band and transport state is gone from reset, what remains for the treble stage is easy to follow. The biquads and the oversamplers also stay where they are, since they only need their histories cleared.

hissFollow and wowLeak depend on the control rate and not on the model, which is probably why they sit in prepare. I still want them in the design functions, because otherwise each effect keeps one coefficient in a different function. prepare sets controlRate before it calls setModel, so both are derived at the new rate as before. The price is two more calls of std::exp per setModel, which is small next to the filter designs there. characterSmoothing stays in prepare, since it serves both the hiss share and the flutter scale and so belongs to neither stage.

The arithmetic must be carried over literally. It is tempting to write the wow leak as kTwoPi times 0.05, or to compute the 50 ms follower through detectorCoefficient with an argument of 50. Either could round differently in the last bit, because the multiplications would happen in another order or with another constant. There is a reference render test, so I keep the literal 0.3141592653589793 and the expression controlRate * 0.05 exactly as they are.

At 44100 Hz, for example, controlRate is 2756.25. Today prepare sets hissFollow to 1 - exp(-1 / 137.8125), about 0.00723, and wowLeak to about 1.14e-4. With the new structure, prepare sets the same controlRate and calls setModel, and designHissStage and designTransportStage evaluate the same two expressions, so the values are the same. A model with 6 dropouts per minute gets a dropoutChance of about 3.6e-5 per tick both ways.

One difference exists for a machine that has never been prepared. If setModel is called on it, hissFollow and wowLeak are now derived from the default controlRate of 2756.25 instead of keeping their initial values. Such a machine has no interpolation table yet and is not ready to process, and the prepare that must follow derives both again. I accept that, because it has no effect on a machine used in the documented order.

The order of the assignments in reset changes slightly. The flutter phasors, for instance, return to kFlutterStartRe and kFlutterStartIm before controlRng is seeded rather than after. This is harmless, since the three clear functions assign constants and clear their own members, and none of them draws from controlRng. controlRng and controlPhase stay in reset itself, because they are not the property of one effect. The character targets are still copied at the very end.

The comment at the top of the file says that prepare derives the control-rate coefficients. That stops being accurate once two of them are derived in setModel, so it should say that prepare derives the control rate and the character smoothing. It is also the right place to mention the design and clear pairs. The short notes about the flutter phase and the dropout chance go along with the statements they explain.

The existing render and control tests should pass unchanged, which is the main check for work of this kind. A test worth having would run a machine with one model, switch it with setModel and reset, and require output identical to that of a freshly prepared machine with the second model. Another would prepare one machine at 44100 Hz and then at 48000 Hz, and check that hissFollow and wowLeak equal those of a machine prepared only at 48000 Hz. Together they cover the two mistakes this structure is meant to prevent: state that survives a reset, and a coefficient left at an old rate.

@@ -1,7 +1,9 @@
 /*
  * Sets up a TapeMachine in three steps that must run in order: prepare builds the rate-free tables
- * once, designs both oversamplers and derives the control-rate coefficients; setModel designs
- * every filter and control coefficient from the chosen model; reset clears the running state.
+ * once, designs both oversamplers and derives the control rate and the character smoothing;
+ * setModel designs every filter and control coefficient from the chosen model; reset clears the
+ * running state. The hiss, band and transport stages each have a design function, which setModel
+ * calls, and a clear function, which reset calls.
  * prepare ends by calling setModel and then reset, because setModel reads sampleRate and
  * controlRate, and reset reads the hfDepth that setModel sets. setCharacter only stores targets,
  * which each control tick glides towards.
@@ -50,6 +52,91 @@
     0.0022313110230390517, -0.3211613017500267, -0.028440347897683252,
 };
 
+// The three stages that imitate the faults of a real machine: the hiss, the two-band gain (wobble
+// and dropouts) and the transport (wow and flutter, with the delay lines they read). For each one,
+// design derives its coefficients from a model at the machine's rates, and clear puts its running
+// state back to the start. No stage writes a member of another.
+
+void designHissStage(TapeMachine& machine, const TapeModel& m)
+{
+    machine.hissColour = designHissColour(m.hissLowShelfFreq, m.hissLowShelfGainDb, m.hissHighShelfFreq,
+                                          m.hissHighShelfGainDb, machine.sampleRate);
+    machine.hissAmplitude = m.hissEnabled == 1 ? std::pow(10.0, m.hissLevelDb / 20.0) : 0.0;
+    machine.hissFollow = static_cast<float>(1.0 - std::exp(-1.0 / (machine.controlRate * 0.05)));  // 50 ms, per tick
+}
+
+void clearHissStage(TapeMachine& machine)
+{
+    machine.hissNoise.reset();
+    machine.hissRisePhase = 0;
+    machine.hissFade = 0.0f;
+    for (int c = 0; c < TapeMachine::kChannels; ++c) {
+        machine.hissLevel[c] = 0.0f;
+        machine.hissEnergy[c] = 0.0f;
+        machine.hissGainPrev[c] = 1.0f;
+        machine.hissGain[c] = 1.0f;
+    }
+}
+
+void designBandStage(TapeMachine& machine, const TapeModel& m)
+{
+    for (OnePoleHighpass& channel : machine.split)
+        channel.setCorner(m.bandSplitFreq, machine.sampleRate);
+    const NoiseSmoothing wobble = designNoiseSmoothing(m.hfWobbleBandwidth, machine.controlRate);
+    machine.wobbleSmoothing = wobble.coefficient;
+    machine.wobbleNorm = wobble.norm;
+    // Chance that a dropout starts on a given tick. For example, 6 per minute at 2756.25 Hz is
+    // about 3.6e-5.
+    machine.dropoutChance = m.dropoutsPerMinute / 60.0 / machine.controlRate;
+}
+
+void clearBandStage(TapeMachine& machine)
+{
+    for (OnePoleHighpass& channel : machine.split)
+        channel.clear();
+    machine.wobbleNoise = 0.0;
+    machine.dropoutTick = 0;
+    machine.dropoutTicks = 0;
+    machine.dropoutDepth = 0.0;
+    machine.lowBandGainPrev = 1.0f;
+    machine.lowBandGain = 1.0f;
+    machine.highBandGainPrev = 1.0f;
+    machine.highBandGain = 1.0f;
+}
+
+void designTransportStage(TapeMachine& machine, const TapeModel& m)
+{
+    const double cr = machine.controlRate;
+    const NoiseSmoothing wow = designNoiseSmoothing(m.wowRandomBandwidth, cr);
+    machine.wowSmoothing = wow.coefficient;
+    machine.wowNorm = wow.norm;
+    // 0.314159… is 2π × 0.05.
+    machine.wowLeak = 1.0 - std::exp(-0.3141592653589793 / cr);  // 0.05 Hz
+
+    // Rotation per control tick; the phasors keep their current phase.
+    const int flutterComponents = std::clamp(m.flutterCount, 1, TapeMachine::kFlutterSlots);
+    for (int k = 0; k < flutterComponents; ++k) {
+        const double w = kTwoPi * m.flutterFreq[k] / cr;
+        machine.flutterCos[k] = std::cos(w);
+        machine.flutterSin[k] = std::sin(w);
+    }
+}
+
+void clearTransportStage(TapeMachine& machine)
+{
+    for (DelayLine& line : machine.delayLine)
+        std::fill(std::begin(line), std::end(line), 0.0f);
+    machine.writeIndex = 0;
+    machine.delayPrev = static_cast<float>(kTapeDelayNominal);
+    machine.delay = static_cast<float>(kTapeDelayNominal);
+    machine.wowNoise = 0.0;
+    machine.wowOffset = 0.0;
+    for (int k = 0; k < TapeMachine::kFlutterSlots; ++k) {
+        machine.flutterRe[k] = kFlutterStartRe[k];
+        machine.flutterIm[k] = kFlutterStartIm[k];
+    }
+}
+
 }  // namespace
 
 void TapeMachine::prepare(double newSampleRate)
@@ -79,10 +166,7 @@
     // One control tick every kControlBlock = 16 samples. It is set before setModel, which designs
     // the detector, noise and flutter coefficients at this rate.
     controlRate = sampleRate * 0.0625;
-    // 0.314159… is 2π × 0.05.
-    wowLeak = 1.0 - std::exp(-0.3141592653589793 / controlRate);  // 0.05 Hz
-    hissFollow = static_cast<float>(1.0 - std::exp(-1.0 / (controlRate * 0.05)));  // 50 ms, per tick
-    characterSmoothing = 1.0 - std::exp(-1.0 / (controlRate * 0.05));              // 50 ms
+    characterSmoothing = 1.0 - std::exp(-1.0 / (controlRate * 0.05));  // 50 ms
     setModel(modelIndex);
     reset();
 }
@@ -96,37 +180,17 @@
     const double cr = controlRate;
 
     dcBlock = designHighpass(m.dcBlockFreq, kButterworthQ, fs);
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < kChannels; ++c)
         treble[c].setCorner(m.hfDetectFreq, fs);
-        split[c].setCorner(m.bandSplitFreq, fs);
-    }
     hfAttack = detectorCoefficient(m.hfAttackMs, cr);
     hfRelease = detectorCoefficient(m.hfReleaseMs, cr);
     // A depth of 0 marks a model without a treble stage. reset and updateControl then hold the
     // treble gain at 1 instead of calling trebleGainAt.
     hfDepth = m.hfDynamicsEnabled == 1 ? m.hfDepthDb : 0.0;
 
-    hissColour = designHissColour(m.hissLowShelfFreq, m.hissLowShelfGainDb, m.hissHighShelfFreq, m.hissHighShelfGainDb, fs);
-    hissAmplitude = m.hissEnabled == 1 ? std::pow(10.0, m.hissLevelDb / 20.0) : 0.0;
-
-    const NoiseSmoothing wobble = designNoiseSmoothing(m.hfWobbleBandwidth, cr);
-    wobbleSmoothing = wobble.coefficient;
-    wobbleNorm = wobble.norm;
-    const NoiseSmoothing wow = designNoiseSmoothing(m.wowRandomBandwidth, cr);
-    wowSmoothing = wow.coefficient;
-    wowNorm = wow.norm;
-
-    // Rotation per control tick; the phasors keep their current phase.
-    const int flutterComponents = std::clamp(m.flutterCount, 1, kFlutterSlots);
-    for (int k = 0; k < flutterComponents; ++k) {
-        const double w = kTwoPi * m.flutterFreq[k] / cr;
-        flutterCos[k] = std::cos(w);
-        flutterSin[k] = std::sin(w);
-    }
-
-    // Chance that a dropout starts on a given tick. For example, 6 per minute at 2756.25 Hz is
-    // about 3.6e-5.
-    dropoutChance = m.dropoutsPerMinute / 60.0 / cr;
+    designHissStage(*this, m);
+    designBandStage(*this, m);
+    designTransportStage(*this, m);
 
     emphasis = designHighShelf(m.emphasisFreq, m.emphasisGainDb, m.emphasisQ, fs);
     // The inverse of the emphasis shelf, so the pair around the saturator leaves the level
@@ -158,26 +222,15 @@
         for (BiquadState& state : toneState[c])
             state.clear();
         treble[c].clear();
-        split[c].clear();
         oversampler[c].interpolator.clear();
         oversampler[c].decimator.clear();
         highOversampler[c].clear();
-        std::fill(std::begin(delayLine[c]), std::end(delayLine[c]), 0.0f);
         hfLevel[c] = 0.0;
         hfEnergy[c] = 0.0;
-        hissLevel[c] = 0.0f;
-        hissEnergy[c] = 0.0f;
-    }
-    hissNoise.reset();
-    hissRisePhase = 0;
-    hissFade = 0.0f;
-    wobbleNoise = 0.0;
-    wowNoise = 0.0;
-    wowOffset = 0.0;
-    dropoutTick = 0;
-    dropoutTicks = 0;
-    dropoutDepth = 0.0;
-    writeIndex = 0;
+    }
+    clearHissStage(*this);
+    clearBandStage(*this);
+    clearTransportStage(*this);
     controlPhase = 0;
 
     // The treble stage starts at the gain it has for a level of -200 dB.
@@ -185,24 +238,11 @@
     for (int c = 0; c < kChannels; ++c) {
         hfGainPrev[c] = trebleGain;
         hfGain[c] = trebleGain;
-        hissGainPrev[c] = 1.0f;
-        hissGain[c] = 1.0f;
-    }
-    lowBandGainPrev = 1.0f;
-    lowBandGain = 1.0f;
-    highBandGainPrev = 1.0f;
-    highBandGain = 1.0f;
-    delayPrev = static_cast<float>(kTapeDelayNominal);
-    delay = static_cast<float>(kTapeDelayNominal);
+    }
 
     // A fixed seed makes every render after a reset draw the same wobble, dropout and wow
     // sequence.
     controlRng = 0xfed75123u;
-
-    for (int k = 0; k < kFlutterSlots; ++k) {
-        flutterRe[k] = kFlutterStartRe[k];
-        flutterIm[k] = kFlutterStartIm[k];
-    }
 
     // After reset the character starts at its targets rather than gliding towards them.
     hissShare = hissShareTarget;
